`RunDemo` promises true only when every step of the demonstration was seen in its order, but today any disconnect after `Finish` counts as success. If the line is lost early, the second login ends the run, and it passes without the chat message, the service tour or the zero-knowledge login. Make the result depend on the main steps, from the first login to the final disconnect, each seen in its turn. A run that falls short, by timeout or by finishing early, should say how many steps were seen and which one is missing. A complete run should print what it prints now.

The demonstration is a chain of session events, and its verdict is one flag, `succeeded_`. `OnDisConnected` sets that flag whenever `finished_` is true, and `Succeeded` returns it. Nothing else contributes to the result. The header declares that `RunDemo` is true when every step was seen in its order within ten seconds, and `main` turns that value into the exit code, so a true that was not earned becomes an exit code of 0.

The flag is weaker than the promise because the second login ends the demonstration, whatever happened between the two logins. The design assumes that the only loss of the line is the one `DropLine` causes after the tour. The session, however, reconnects after any loss, and `OnDisConnected` treats every disconnect before `Finish` the same way: it prints that it connects again and returns.

Take a line that is lost right after the first contact arrives in `OnRosterItem`. Under the present lines `OnDisConnected` runs with `finished_` false and returns. The session logs in again, and since the account still has its initial sequence of 0, the output says "by digest". That is the second login, so the demonstration finishes, the next `OnDisConnected` sets `succeeded_`, and `RunDemo` returns true. No presence, no message, no tour and no zero-knowledge login took place.

The other way to end is no more helpful. `GiveUp` prints "timeout     not every step was seen" and quits the loop. The reader has to compare the printed lines with the source to learn where the chain stopped. The information that would make the verdict correct is the same information that would make this message useful, so one record should serve both.

I therefore want an explicit, ordered list of steps. `Step` names nine of them: the login by digest, a contact of the roster, the end of the roster, the contact coming online, the answer to our message, the end of the tour, the loss of the line, the login by zero-knowledge, and the final disconnect. A small class, `StepList`, holds the number of steps seen so far, and `Saw` advances that number only when the given step is the one that is due.

One alternative is a boolean for each step, with all of them checked at the end. That would prove that each event occurred, but not their order, and order is half of the promise. Another is to make the second login finish only when the tour is done. That closes one path, but it leaves the verdict resting on a single flag and would probably let an early loss run the whole chain again. A counter over an ordered enumeration is less code than the booleans and covers the order by itself.

Repetitions need care, because several of these events may legitimately come more than once: a roster can hold several contacts, and a contact can send several presences. `Saw` ignores a step that is already behind the counter, so such repetitions do no harm. A step that comes too early is ignored as well, and it counts only if it is seen again in its turn. I prefer that to failing the run at once, since a step that never comes again leaves the counter short anyway.

With the early loss from before, the new lines behave as follows. The first login and the contact bring `seen_` to 2. The loss of the line is at position 6, the repeated digest login at position 0 and the final disconnect at position 8, so none of them matches. After `Finish` the run prints "steps       2 of 9 seen in their order" and "missing     the end of the roster", and `Succeeded` returns false.

For a timeout, take a contact that comes online but never answers. `seen_` stands at 4 when the limit of 10000 milliseconds is reached. The existing timeout line still comes first, followed by "steps       4 of 9 seen in their order" and "missing     the contact's answer to our message". I name only the first missing step, because the later ones depend on it and listing them would hide the cause.

Each step has to be recorded before the call that sets off the next one. In `OnRosterEnd` that means before the presence is sent, in `OnMessage` before `tour_->Begin()`, and in `DropLine` before `server_.DropConnections()`. If one of these calls raised the next event synchronously, recording afterwards would put the two steps in the wrong order and fail a good run. Recording first is right in both cases.

Two steps need a condition. The login is recorded as zero-knowledge or digest by the same test, `session_.Sequence() > 0`, that already chooses the printed text, so I evaluate it once and use it for both. This also means that a second login by digest no longer passes for the zero-knowledge one. In `OnPresence` only an available presence counts as the contact coming online, and the existing check has already returned for somebody in a room.

The tour remains a single step. `ServiceTour` documents that each of its answers leads to the next request and that `done` is called after the last, so reaching `DropLine` already implies the chain inside it. Watching its events here as well would duplicate its order in a second place.

`GiveUp` needs the record, so it becomes a member of `Demo`, and the timer calls it through a lambda. The lambda refers to the local `demo`, which is declared before `limit` and therefore outlives the timer. `succeeded_` has no purpose left and goes, as `Succeeded` asks the list. The report returns at once for a complete list, which keeps the output of a good run unchanged and also protects the index into `kStepNames`. The array's size is fixed to the number of steps, so a surplus name does not compile, and a `static_assert` on the last entry catches a missing one.

A test should pin down that the normal run still returns true. It should also pin down that a run whose connection is dropped before the contact's answer returns false and names the right step. The second case needs a way to drop the loopback server's connections from outside, which `RunDemo` does not offer today, so for now the check is probably a manual one. The comment at the top also has to change, because it defines success as a disconnect after `Finish`.

@@ -2,8 +2,9 @@
  * Runs the demonstration against a loopback server in the same process: session events trigger the
  * next request, from login through roster, presence and a chat message to the service tour. When
  * the tour is done, the server's account is changed and the line dropped; the session reconnects
- * after one second, logs in again, and Finish disconnects. Success is a disconnect after Finish; a
- * ten-second timer quits the loop otherwise.
+ * after one second, logs in again, and Finish disconnects. Success is every Step seen in its order,
+ * the last of them the disconnect after Finish; the first one that is missing is named. A ten-second
+ * timer quits the loop when that disconnect does not come.
  */
 #include "apps/demo/Demo.h"
 
@@ -23,6 +24,60 @@
 namespace {
 
 constexpr std::int32_t kTimeLimit = 10000;  // milliseconds
+
+// What has to be seen, in this order. kStepNames has a text for each.
+enum class Step : std::int32_t {
+    DigestLogin,
+    RosterItem,
+    RosterEnd,
+    ContactOnline,
+    Answer,
+    TourDone,
+    LineLost,
+    ZeroKnowledgeLogin,
+    Disconnected,
+    Count,  // no step itself
+};
+
+constexpr std::int32_t kStepCount = static_cast<std::int32_t>(Step::Count);
+
+constexpr StringView kStepNames[kStepCount] = {
+    u"the login by digest",
+    u"a contact of the roster",
+    u"the end of the roster",
+    u"the contact coming online",
+    u"the contact's answer to our message",
+    u"the end of the service tour",
+    u"the loss of the line",
+    u"the login by zero-knowledge",
+    u"the disconnect that was asked for",
+};
+// One name too many does not compile; this finds one too few.
+static_assert(!kStepNames[kStepCount - 1].empty());
+
+// How far the demonstration has come in the order of Step.
+class StepList {
+public:
+    // Counts `step` when it is the one that is due. A repetition changes nothing, and neither does a
+    // step that comes too early: it has to be seen again in its turn.
+    void Saw(Step step) {
+        if (static_cast<std::int32_t>(step) == seen_) ++seen_;
+    }
+
+    bool IsComplete() const { return seen_ == kStepCount; }
+
+    // Names the step that is due, where the chain broke; those behind it depend on it. Prints nothing
+    // when the list is complete.
+    void ReportMissing() const {
+        if (IsComplete()) return;
+        Say(Concat({u"steps       ", ToString(seen_), u" of ", ToString(kStepCount),
+                    u" seen in their order"}));
+        Say(Concat({u"missing     ", kStepNames[seen_]}));
+    }
+
+private:
+    std::int32_t seen_ = 0;  // also the position of the step that is due
+};
 
 // The steps, each of which leads to the next: the session's events drive them.
 class Demo : public SessionEvents {
@@ -36,7 +91,14 @@
         session_.Advise(tour_);
     }
 
-    bool Succeeded() const { return succeeded_; }
+    bool Succeeded() const { return steps_.IsComplete(); }
+
+    // The time is up: quits with the last step unseen at least, so RunDemo returns false.
+    void GiveUp() {
+        Say(u"timeout     not every step was seen");
+        steps_.ReportMissing();
+        MessageLoop::Quit();
+    }
 
     void OnIncomingXML(StringView /*XML*/) override {
         // Reports each stream once: a reconnection that brings a different id prints it again.
@@ -49,7 +111,9 @@
         ++logins_;
         // After DropLine the account has a sequence of 7, so the second login takes the
         // zero-knowledge branch.
-        Say(Concat({u"login       ", session_.Sequence() > 0 ? u"by zero-knowledge" : u"by digest",
+        bool zeroKnowledge = session_.Sequence() > 0;
+        steps_.Saw(zeroKnowledge ? Step::ZeroKnowledgeLogin : Step::DigestLogin);
+        Say(Concat({u"login       ", zeroKnowledge ? u"by zero-knowledge" : u"by digest",
                     u" accepted for ", session_.MyJid(), u"/", session_.Resource()}));
         // The second login ends the demonstration instead of fetching the roster, so the tour does
         // not run twice.
@@ -60,10 +124,13 @@
     void OnRosterItem(const std::shared_ptr<cRosterItem>& RosterItem,
                       const std::shared_ptr<cPresenceItem>& /*item*/,
                       const NodePtr& /*XMLElement*/) override {
+        steps_.Saw(Step::RosterItem);
         Say(Concat({u"roster      ", RosterItem->NickName(), u" <", RosterItem->JID(), u">"}));
     }
 
     void OnRosterEnd() override {
+        // Here as elsewhere a step is counted before the call that leads to the next one.
+        steps_.Saw(Step::RosterEnd);
         Say(u"presence    sent: ready to chat");
         session_.Status(u"ready to chat");
         session_.SendMyPresence();
@@ -73,6 +140,7 @@
                     StringView /*ShowType*/, std::int32_t ItemType, const NodePtr& /*XMLElement*/) override {
         // Without this check the presences from the tour's room would send further chat messages.
         if (ItemType != KV_RosterItem) return;  // somebody in a room
+        if (bAvailable) steps_.Saw(Step::ContactOnline);
         Say(Concat({u"presence    received: ", PresenceItem->JID(), bAvailable ? u" is online: " : u" left: ",
                     PresenceItem->Status()}));
         Say(u"message     sent: Grüße aus der Schleife");
@@ -82,16 +150,19 @@
     }
 
     void OnMessage(const std::shared_ptr<cMessage>& Message) override {
+        steps_.Saw(Step::Answer);
         Say(Concat({u"message     received: ", Message->Body()}));
         tour_->Begin();
     }
 
     void OnDisConnected() override {
-        // A disconnect before Finish is the dropped line; the session reconnects by itself, after
-        // the interval set in RunDemo.
+        // A disconnect before Finish is a lost line; the session reconnects by itself, after the
+        // interval set in RunDemo. Lost before the tour is done, it does not count as a step.
+        steps_.Saw(finished_ ? Step::Disconnected : Step::LineLost);
         Say(finished_ ? u"disconnect  done" : u"disconnect  seen; connecting again in 1 second");
         if (!finished_) return;
-        succeeded_ = true;
+        // An early loss brings the second login, and so Finish, before the other steps were seen.
+        steps_.ReportMissing();
         MessageLoop::Quit();
     }
 
@@ -107,6 +178,7 @@
             .password = session_.Password(), .sequence = 7, .token = u"salt"};
         // The account is changed before the line drops, so the reconnection already finds the new
         // login data.
+        steps_.Saw(Step::TourDone);
         Say(u"line        dropped by the server");
         server_.DropConnections();
     }
@@ -123,14 +195,8 @@
     String streamId_;
     int logins_ = 0;
     bool finished_ = false;
-    bool succeeded_ = false;
-};
-
-// Quits without setting `succeeded_`, so RunDemo returns false.
-void GiveUp() {
-    Say(u"timeout     not every step was seen");
-    MessageLoop::Quit();
-}
+    StepList steps_;
+};
 
 }  // namespace
 
@@ -154,7 +220,8 @@
 
     Timer limit;
     // The timer lives until RunDemo returns, so it can still stop a loop that hangs.
-    limit.Start(kTimeLimit, GiveUp);
+    // It ends before `demo` does, which its tick refers to.
+    limit.Start(kTimeLimit, [&demo] { demo->GiveUp(); });
     Say(Concat({u"connect     to ", session->ServerAddress(), u":", ToString(port)}));
     session->Connect();
     // Returns after OnDisConnected or GiveUp quits the loop.
